The known-location list is meant to hold normal forms, but the build accepts a misspelt one: a name with a capital, an accent, punctuation or a stray space compiles and can then never match a normalised value. Make such an entry stop the build, as a misplaced or repeated name already does. Names stay limited to ASCII, and lookups keep giving today's answers.

The comment above `kKnownLocations` promises normal forms in a fixed order, but only half of that promise is enforced. One `static_assert` proves that the table follows `shorter_or_before`, and another rejects neighbouring duplicates. Neither looks at how a name is spelt. The lookup compares an entry byte for byte with the normalised input, so an entry that is not itself a normal form is dead weight. It occupies a slot, looks supported, and quietly answers false.

Suppose someone adds "st. lucia" in its proper sorted place. It is unique and in order, so both assertions accept it. At run time "St. Lucia" normalises to "st lucia", which has 8 bytes where the entry has 9, so the comparison cannot succeed. Under the new lines `is_ascii_normal_form("st. lucia")` returns false at the full stop, the `std::all_of` assertion fails, and the build stops. The correct spelling "st lucia" passes: its letters are all in a to z, and its single space follows a letter.

The direct definition would be to compare each entry with `normalize_text(entry)`, but that function is declared as an ordinary runtime function, so a `static_assert` cannot call it. Moving the check to program start would report the mistake later than the existing assertions do. A small `constexpr` predicate fits better beside them. It accepts runs of a to z and 0 to 9 separated by single spaces, and the four normalisation steps have nothing to change in such text.

The predicate is deliberately narrower than the full definition of a normal form. A lower-case Cyrillic name could be a valid normal form and would still be refused, because proving its case and composition at compile time would need Unicode tables. I accept that limit and state it in the comment, since the table's names are written in plain ASCII. The empty string needs a decision too: it is what punctuation-only text normalises to, so as an entry it would turn such values into locations. Starting `after_space` at true refuses the empty name and a leading space with the same variable that catches doubled and trailing spaces.

The predicate has internal linkage, so a separate test file cannot reach it. I therefore pin its behaviour with assertions right next to it: "u s a" and a name with a digit must pass, while a capital, full stops, an accented letter, the three kinds of stray space and the empty name must fail. Without these, a predicate that accepted everything would go unnoticed, because the table assertion alone would still hold. The table's own comment also has to say that spelling is checked as well as order. No entry and no lookup code changes, so callers in profiling and alias handling get the same answers as before, and the check costs nothing at run time.

@@ -9,8 +9,8 @@
 namespace vk::db {
 namespace {
 
-// Normal forms, shortest first and byte-wise within one length: the order the lookup's binary
-// search relies on (checked below).
+// Normal forms in ASCII, shortest first and byte-wise within one length: the order the lookup's
+// binary search relies on. Both the spelling and the order are checked below.
 // clang-format off
 constexpr auto kKnownLocations = std::to_array<std::string_view>({
     "ab", "ak", "al", "ar", "az", "bc", "ca", "co", "ct", "dc", "de", "fl", "ga", "hi", "ia",
@@ -61,6 +61,32 @@
 static_assert(std::adjacent_find(kKnownLocations.begin(), kKnownLocations.end()) ==
               kKnownLocations.end());
 
+// Whether `name` is one or more runs of a-z and 0-9 separated by single spaces. normalize_text
+// leaves such a text as it is, so an entry of this shape can be matched. Normal forms with other
+// letters exist, but proving one would need the Unicode tables; the list keeps to ASCII names.
+constexpr bool is_ascii_normal_form(std::string_view name) noexcept {
+  // True at the start, so that a leading space is refused in the same way as a doubled one.
+  bool after_space = true;
+  for (const char c : name) {
+    const bool is_space = c == ' ';
+    const bool is_letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (is_space ? after_space : !is_letter_or_digit) {
+      return false;
+    }
+    after_space = is_space;
+  }
+  // Still true for a trailing space and for the empty name.
+  return !after_space;
+}
+static_assert(is_ascii_normal_form("u s a") && is_ascii_normal_form("area 51"));
+static_assert(!is_ascii_normal_form("Ohio") && !is_ascii_normal_form("u.s.a."));
+static_assert(!is_ascii_normal_form("t\xC3\xBCrkiye"));  // u with diaeresis, in UTF-8
+static_assert(!is_ascii_normal_form(" ohio") && !is_ascii_normal_form("ohio ") &&
+              !is_ascii_normal_form("new  york") && !is_ascii_normal_form(""));
+// An entry that is not a normal form, such as "st. lucia", could never equal a normalised input
+// and would be missed without any error.
+static_assert(std::all_of(kKnownLocations.begin(), kKnownLocations.end(), is_ascii_normal_form));
+
 }  // namespace
 
 bool is_known_location_name(std::string_view normal_form) noexcept {
